When an output check in the resource-script end-to-end tests fails, it is hard to see what went wrong. The partial checks on the time-line and script_execute games report two string positions and the whole output, so the reader has to find the wrong value among rows of bare numbers. Such a failure should name the first line that differs, with the expected and the printed value. A missing script_execute row should say so, and failures after it should give the id in use. The moments game's output check should also show the error text. Every existing check must stay as strict as it is.

The time-line test checks its output by searching for a long expected text with `r.out.find` and requiring that the result is not `std::string::npos`. The script_execute test does the same for its tail, and compares `r.out.rfind(..., 0)` with `0u` for its beginning. These conditions are sound, but their operands are positions. When the text is absent, GoogleTest can print only the value of `npos`, followed by the whole output that the check streams in.

That is little help here, because the expected text is mostly bare numbers. The time-line text has eighteen lines, and nearly all of them are `0`, `1`, `2`, `5` or `-1`. Suppose the twelfth line, which should be `2`, comes out as `3`. Today the failure says that two equal huge numbers should differ and then dumps the output, so I have to align both sequences by eye. With the new check the message starts with `line 12 of the expected text: expected "2", printed "3"`, and the output still follows it.

The beginning of the script_execute output has the same problem. Its third expected line is `15`. If the run printed `16` there, the present check would report `npos` against `0`. The new one reports line 3 with `15` expected and `16` printed, which points straight at the number of arguments passed.

I considered turning these checks into `EXPECT_EQ` on the full output, since GoogleTest explains unequal strings well. That would require me to write down the error report that appears between the values, and the tests deliberately count only its one fixed sentence. It would tie them to wording they do not own. I also considered printing a label before each value, but that changes the games and their expected texts just to improve a message. Two small predicates returning `testing::AssertionResult` keep the conditions as they are and change only what a failure says.

`BeginsWithText` uses `compare` over the length of the expected text, which accepts the same outputs as `rfind` at position 0. `HoldsText` succeeds when `find` succeeds, exactly as now. On failure it has to choose a place to explain, because the text could have been meant to start anywhere. It shortens the expected text from its end until the remaining prefix occurs in the output, and explains the difference there. The loop always terminates, because the empty prefix is found at position 0. Its cost is irrelevant, since it runs only after a check has failed and the outputs are short.

Comparing characters rather than split lines matters for two of the expected texts, which begin with a line feed so that the first value is matched as a whole line. Splitting would turn that line feed into an empty line, which need not exist in the output. With characters it simply matches the end of the preceding line. The consequence is that this leading line feed counts as line 1 in the message, just as it would when counting lines in the expected text itself.

`FirstDifference` backs up from the first differing character to the start of its line, so a value is always quoted whole. If `1` is expected and `15` is printed, the first character agrees, yet the message shows `1` and `15`, not an empty remainder and `5`. If the output stops early, the printed part may be empty, which would look like a blank line, so the message adds that the output ends there.

The lookup of the script_execute row has a gap of its own. `ASSERT_GE(id, 0)` fails with only `-1` against `0`, which does not say whether the table was empty or just lacked that name. I add the number of registered built-ins to the message. `RegisterAllFamilies` keeps the registration log quiet, so this count is the useful clue left. The id is then written as a number into the assembler text, and a wrong call would look like a wrong value. A `SCOPED_TRACE` therefore attaches the id to every later failure in that test.

The moments test already compares its whole output with `EXPECT_EQ`, so the difference is explained. However, `r.err` is shown only when the exit code is wrong. A run that exits with 0 but prints the wrong lines says nothing about what went to the error text, so I stream `r.err` there too. The converted checks also stream `r.err`, because their own message already contains the output.

Since the messages are the point of this work, they need a test that starts no game. It should pin a value that only begins as expected, a text whose best match is not at the first candidate, and an output that ends too soon. For the output `0`, `15`, `0`, `1`, `7` and the expected text `0`, `1`, `8`, the explanation must come from the second `0` and name line 3 with `8` and `7`. Two passing cases confirm that both predicates still accept what they should.

@@ -12,6 +12,59 @@
 
 using namespace e2e;
 using runner_test::GameRun;
+
+namespace {
+
+// The line of text that begins at start, without its line feed.
+std::string LineFrom(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The failure of a check that out goes on as expected from position at: names the first line
+// that differs, as expected and as printed, then gives the whole output.
+testing::AssertionResult FirstDifference(const std::string& out, size_t at, const std::string& expected) {
+    size_t same = 0;
+    while (same < expected.size() && at + same < out.size() && out[at + same] == expected[same]) ++same;
+    // Back to the start of the differing line (without a line feed before it, npos + 1 is 0).
+    const size_t line = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    return testing::AssertionFailure() << "line " << CountOf(expected.substr(0, line), "\n") + 1
+                                       << " of the expected text: expected \"" << LineFrom(expected, line)
+                                       << "\", printed \"" << LineFrom(out, at + line) << "\""
+                                       << (at + same == out.size() ? " (the output ends there)" : "")
+                                       << "\nwhole output:\n" << out;
+}
+
+// Whether out begins with expected.
+testing::AssertionResult BeginsWithText(const std::string& out, const std::string& expected) {
+    if (out.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return FirstDifference(out, 0, expected);
+}
+
+// Whether out holds expected anywhere; a failure is explained where out follows it furthest.
+testing::AssertionResult HoldsText(const std::string& out, const std::string& expected) {
+    size_t at = out.find(expected);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    for (size_t length = expected.size(); at == std::string::npos;) at = out.find(expected.substr(0, --length));
+    return FirstDifference(out, at, expected);
+}
+
+}  // namespace
+
+TEST(Function_ResourceScript_EndToEnd, OutputChecksNameTheLineThatDiffers) {
+    const std::string out = "0\n15\n0\n1\n7\n";
+    EXPECT_TRUE(BeginsWithText(out, "0\n15\n"));
+    EXPECT_TRUE(HoldsText(out, "\n1\n7\n"));
+    const testing::AssertionResult longer = BeginsWithText(out, "0\n1\n");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(CountOf(longer.message(), "line 2 of the expected text: expected \"1\", printed \"15\"\n"), 1);
+    // Explained at the second 0, which the output follows further than the first.
+    const testing::AssertionResult inside = HoldsText(out, "0\n1\n8\n");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(CountOf(inside.message(), "line 3 of the expected text: expected \"8\", printed \"7\"\n"), 1);
+    const testing::AssertionResult ended = HoldsText(out, "7\n9\n");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CountOf(ended.message(), "expected \"9\", printed \"\" (the output ends there)\n"), 1);
+}
 
 TEST(Function_ResourceScript_EndToEnd, TimeLinesMadeAndEditedByScript) {
     const std::string t = Var("global.$t");
@@ -41,10 +94,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(CountOf(r.out, "\nTrying to delete non-existing timeline.\n"), 1) << r.out;
     EXPECT_EQ(CountOf(folder.RunnerLog(), "timeline_moment_add :: deprecated function\n"), 1) << folder.RunnerLog();
-    EXPECT_NE(r.out.find("0\n__newtimeline0\n1\n0\n0\n-1\n-1\n-1\n<undefined>\n2\n5\n2\n1\n5\n1\n0\n1\n0\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n1\nscr_say\n0\n<undefined>\n\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsText(
+        r.out, "0\n__newtimeline0\n1\n0\n0\n-1\n-1\n-1\n<undefined>\n2\n5\n2\n1\n5\n1\n0\n1\n0\n"))
+        << r.err;
+    EXPECT_TRUE(HoldsText(r.out, "\n1\nscr_say\n0\n<undefined>\n\n")) << r.err;
 }
 
 TEST(Function_ResourceScript_EndToEnd, MomentsThatClearReplaceOrDeleteWhatRunsThem) {
@@ -90,7 +143,7 @@
 )";
     GameRun r = RunHeadless(desc);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "tl0 start\ntl0 end\ntl1 m0 start\ntl1 m0 end\ntl1 m1 start\ntl1 m1 end\n");
+    EXPECT_EQ(r.out, "tl0 start\ntl0 end\ntl1 m0 start\ntl1 m0 end\ntl1 m1 start\ntl1 m1 end\n") << r.err;
 }
 
 namespace {
@@ -108,7 +161,9 @@
 
 TEST(Function_ResourceScript_EndToEnd, ScriptExecuteThroughItsTableRow) {
     const int32_t id = TableIdOf("script_execute");
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "script_execute is not among the " << g_BuiltinFunctions.count << " registered built-ins";
+    // The game's code holds the bare number, so every failure below names it.
+    SCOPED_TRACE("script_execute is called by its table id " + std::to_string(id));
     const std::string call = "    call.i " + std::to_string(id) + " ";
     // Twenty values after the script: the script sees fifteen, the last of them 15.
     std::string twenty;
@@ -131,8 +186,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(CountOf(r.out, "\nTrying to execute non-existing script.\n"), 2) << r.out;
     EXPECT_EQ(CountOf(r.out, "script 2 runs"), 1) << r.out;
-    EXPECT_EQ(r.out.rfind("2\n1\n15\n1\n15\n0\nscript 2 runs\n7\n99\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n0\nafter\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(BeginsWithText(r.out, "2\n1\n15\n1\n15\n0\nscript 2 runs\n7\n99\n")) << r.err;
+    EXPECT_TRUE(HoldsText(r.out, "\n0\nafter\n")) << r.err;
 }
 
 TEST(Function_ResourceScript_EndToEnd, ScriptExecuteByNamePassesWhatItsRowPasses) {
